The shell's window events include kinds for a changed scale factor, a changed theme, and files dragged over, dropped on or taken away from a window. The GTK window sends none of them, so listeners that handle these kinds stay silent on this backend. Please have it report them: the scale factor once the window has a new one, with position and size already in the new scale if the window is on screen; the theme when the window turns from light to dark or back; and each drag of files from another application over the page. Dragged links should not count, and the page must still receive its drags.

`WindowEvent` already has kinds for `ScaleFactorChanged`, `ThemeChanged`, `FileDropHovered`, `FileDropped` and `FileDropCancelled`. The GTK window has no source for any of them. `connect_signals` listens for closing, configure events, window state, focus, destruction and keys, and nothing there observes the scale factor, the style or a drag. The cause is simply that no handler was ever connected, so the work is to find the right GTK signal for each kind and to send the event only when it is true.

The class declaration should stay as it is, which rules out new member functions and fields. Each of the three sources needs a little memory, though: the last scale, the last look, and how far a drag has got. I can keep that memory in the signal closures, because `handlers_` already frees each closure when its handler is disconnected. So I write three free functions, `watch_scale`, `watch_theme` and `watch_file_drags`, which take the `SignalConnections` and a callback. The callback is a lambda made inside `connect_signals`, where the private `notify` is reachable.

For the scale I use `notify::scale-factor` on the window. A property notification does not promise a different value, so the closure keeps the last factor and compares. I compare the `int` that GTK returns and not the `double` from `scale_factor`, which avoids a floating-point equality test.

The window keeps its position and size in physical pixels, so a new scale changes them even when the logical geometry stands still. Today they are recomputed only from `configure-event`. GTK probably sends one around most scale changes, but I do not want the order of the two signals to matter. The scale callback therefore runs `track_geometry` first and sends `ScaleFactorChanged` afterwards, so a listener finds the position and size already converted. `track_geometry` reports only what has changed, so the second of the two signals adds no duplicate.

Take a window of 800 by 600 logical pixels on screen that goes from scale 1 to scale 2. With the present handlers, a listener hears `Resized` with 1600 by 1200 only if a configure event arrives, and it never hears that the scale changed. With the new handler, the notification alone produces `Resized` with 1600 by 1200 and then `ScaleFactorChanged`. If the configure event came first, `Resized` has already gone out and only `ScaleFactorChanged` follows.

A hidden window needs care here. The comment above `track_geometry` says that GTK's position for a hidden window is stale, which is why the last good one is kept. Recomputing on every scale change would overwrite that position with the stale one. I therefore call `track_geometry` only while the window is mapped. I choose mapped and not visible because the visible flag is already set while a window is being shown, before it has a real place. The scale event itself still goes out for a hidden window, and its geometry catches up with the next configure event.

For the theme, the obvious source is the dark preference in `GtkSettings`. That property says what the application asks for, and a theme may be dark whatever it says, or have no dark variant at all. What matters to a listener is how the window looks, so `style_is_dark` compares the luminance of the theme's named text and background colours. If a theme names neither colour or only one of them, the function falls back to the setting. The `style-updated` signal belongs to the window, so its handler is disconnected together with the others.

`style-updated` also fires for changes that have nothing to do with light or dark, so the closure remembers the last answer. With text at 0.2 grey on a background at 0.9, the luminance of the text is lower and the style counts as light. When the desktop switches to text at 0.9 on 0.2, the comparison flips and one `ThemeChanged` goes out. A later update with the same two colours, for example after a focus change, sends nothing. One limit is that GTK may restyle a hidden window late, so that window may report the change only when it is shown again.

Drags arrive at the web view, not at the window around it, so the drag handlers go on `web_view_`. WebKit has its own handlers for the same signals, and a page must keep receiving drops as before. Both of my handlers that return a value return `FALSE`, which lets the emission go on to WebKit. They never set a drag status or finish the drag, so whether the drop is accepted stays with the page.

Deciding whether a drag carries files is the least certain part. `text/uri-list` is what file managers offer, but browsers offer it for links too. Asking for the data would settle it, yet the answer would come through `drag-data-received` on the same view, where WebKit would see data that it did not request. I judge by the offered formats instead: `text/uri-list` must be there, and the two formats that browsers add for links, `_NETSCAPE_URL` and `text/x-moz-url`, must not. A drag that starts in this process has a source widget and is not counted, which covers links and images pulled out of the page itself. This is a heuristic, and the comment says so.

The other trap is the order of GTK's signals. GTK emits `drag-leave` just before `drag-drop`, so reporting a cancellation at once would announce `FileDropCancelled` before every `FileDropped`. I use a three-valued stage: a leave moves it from `Over` to `Leaving` and queues a check with `post_to_loop`. The drop follows in the same dispatch, sets the stage to `None` and reports `FileDropped`, so the queued check finds nothing to do. If no drop came, the check still finds `Leaving` and reports `FileDropCancelled`.

For a file that is moved over the page and released, the present window sends nothing. The new handlers send `FileDropHovered` once, however many motion signals arrive, and then `FileDropped`. If the pointer leaves instead, the second event is `FileDropCancelled`. If it leaves and returns before the queued check runs, the stage is `Over` again and the hover simply continues. A dragged link never moves the stage from `None`, so neither its leave nor its drop reports anything.

The queued check outlives the signal that made it, so it must not touch a window that is gone. It holds only a `weak_ptr` to the stage, whose strong references live in the three drag closures. Disconnecting the handlers frees those closures, and the check then returns before it calls `report`. As a result, a window destroyed in the middle of a drag sends no cancellation, and `Destroyed` remains its last event. I note that in `destroyed`, since it is a consequence that a reader would otherwise have to work out.

Tests should pin down the event sequences. Flipping the dark preference under a theme with both variants should give exactly one `ThemeChanged`, and setting the same value again should give none. Emitting the drag signals on the view should give hover then drop, and hover then cancellation after one turn of the loop, with nothing sent for a drag that also offers `_NETSCAPE_URL`. One more case should destroy the window between the leave and the next turn of the loop, and check that nothing follows `Destroyed`.

@@ -1,6 +1,7 @@
 #include "shell/gtk/web_window.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,12 +24,118 @@
     return x11_server_time(gtk_widget_get_window(GTK_WIDGET(window)));
 }
 
+// Tells the window's listeners of an event that its kind says all about.
+using ReportKind = std::function<void(WindowEvent::Kind)>;
+
+// Calls `changed` when the window's scale factor is another than before. A property's
+// notification does not promise a new value, so the factor last seen is kept and compared.
+void watch_scale(SignalConnections& handlers, GtkWindow* window,
+                 const std::function<void()>& changed) {
+    handlers.connect<void(GObject*, GParamSpec*)>(
+        window, "notify::scale-factor",
+        [window, changed, known = gtk_widget_get_scale_factor(GTK_WIDGET(window))](
+            GObject*, GParamSpec*) mutable {
+            const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+            if (scale == known) return;
+            known = scale;
+            changed();
+        });
+}
+
+// Whether the widget's style draws light text on a dark background. The theme's own colours
+// tell, as a theme may be dark whatever the application prefers; the preference stands in for a
+// theme that does not name them.
+bool style_is_dark(GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA text;
+    GdkRGBA background;
+    if (gtk_style_context_lookup_color(style, "theme_fg_color", &text) &&
+        gtk_style_context_lookup_color(style, "theme_bg_color", &background)) {
+        const auto luminance = [](const GdkRGBA& color) {
+            return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+        };
+        return luminance(text) > luminance(background);
+    }
+    gboolean prefers_dark = FALSE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme",
+                 &prefers_dark, nullptr);
+    return prefers_dark != FALSE;
+}
+
+// Reports ThemeChanged when the window's style turns from light to dark or back. GTK updates a
+// style for much less than that, so the look it had is kept and compared.
+void watch_theme(SignalConnections& handlers, GtkWindow* window, const ReportKind& report) {
+    handlers.connect<void(GtkWidget*)>(
+        window, "style-updated",
+        [report, dark = style_is_dark(GTK_WIDGET(window))](GtkWidget* widget) mutable {
+            const bool dark_now = style_is_dark(widget);
+            if (dark_now == dark) return;
+            dark = dark_now;
+            report(WindowEvent::Kind::ThemeChanged);
+        });
+}
+
 // The X keysym name of the key without Shift's case, and the modifiers held.
 KeyPress key_press(const GdkEventKey& event) {
     const char* name = gdk_keyval_name(gdk_keyval_to_lower(event.keyval));
     return KeyPress{name != nullptr ? name : "", (event.state & GDK_CONTROL_MASK) != 0,
                     (event.state & GDK_SHIFT_MASK) != 0, (event.state & GDK_MOD1_MASK) != 0,
                     (event.state & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) != 0};
+}
+
+// Whether a drag brings files from another application, judged by the formats it offers: data
+// asked for here would be delivered to the web view's own handlers too. Links come as
+// text/uri-list as well, but browsers offer them in a format of their own beside it.
+bool drags_files(GdkDragContext* drag) {
+    if (gtk_drag_get_source_widget(drag) != nullptr) return false;
+    GList* formats = gdk_drag_context_list_targets(drag);
+    const auto offers = [formats](const char* format) {
+        return g_list_find(formats, gdk_atom_intern(format, FALSE)) != nullptr;
+    };
+    return offers("text/uri-list") && !offers("_NETSCAPE_URL") && !offers("text/x-moz-url");
+}
+
+// How far a drag of files over a web view has got.
+enum class FileDrag {
+    None,
+    Over,
+    Leaving,  // gone, or about to drop: GTK says that a drag leaves before it says that it drops
+};
+
+// Reports the drags of files over `view`: hovered once, then dropped or cancelled. Every signal
+// goes on to the web view, which alone decides what the page makes of the drag.
+void watch_file_drags(SignalConnections& handlers, WebKitWebView* view,
+                      const ReportKind& report) {
+    // Owned by the handlers, so it goes when they are disconnected.
+    const auto stage = std::make_shared<FileDrag>(FileDrag::None);
+    handlers.connect<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(
+        view, "drag-motion",
+        [stage, report](GtkWidget*, GdkDragContext* drag, gint, gint, guint) -> gboolean {
+            if (!drags_files(drag)) return FALSE;
+            const FileDrag before = std::exchange(*stage, FileDrag::Over);
+            if (before == FileDrag::None) report(WindowEvent::Kind::FileDropHovered);
+            return FALSE;
+        });
+    handlers.connect<void(GtkWidget*, GdkDragContext*, guint)>(
+        view, "drag-leave", [stage, report](GtkWidget*, GdkDragContext*, guint) {
+            if (*stage != FileDrag::Over) return;
+            *stage = FileDrag::Leaving;
+            // A drop follows within the same event; without one by the loop's next turn, the
+            // drag has left.
+            post_to_loop([waiting = std::weak_ptr<FileDrag>(stage), report] {
+                const auto left = waiting.lock();
+                if (left == nullptr || *left != FileDrag::Leaving) return;
+                *left = FileDrag::None;
+                report(WindowEvent::Kind::FileDropCancelled);
+            });
+        });
+    handlers.connect<gboolean(GtkWidget*, GdkDragContext*, gint, gint, guint)>(
+        view, "drag-drop",
+        [stage, report](GtkWidget*, GdkDragContext*, gint, gint, guint) -> gboolean {
+            const FileDrag before = std::exchange(*stage, FileDrag::None);
+            if (before != FileDrag::None) report(WindowEvent::Kind::FileDropped);
+            return FALSE;
+        });
 }
 
 }  // namespace
@@ -105,6 +212,7 @@
 
 // The handlers are disconnected before the window goes, whichever goes first.
 void WebWindow::connect_signals() {
+    const ReportKind report = [this](WindowEvent::Kind kind) { notify(WindowEvent(kind)); };
     handlers_.connect<gboolean(GtkWidget*, GdkEvent*)>(
         window_, "delete-event", [this](GtkWidget*, GdkEvent*) -> gboolean {
             bool prevented = false;
@@ -116,11 +224,18 @@
             track_geometry();
             return FALSE;
         });
+    watch_scale(handlers_, window_, [this] {
+        // The position and size are kept in physical pixels: they follow first, so a listener
+        // finds them in the new scale. Those of a hidden window wait for its next configure.
+        if (gtk_widget_get_mapped(GTK_WIDGET(window_))) track_geometry();
+        notify(WindowEvent(WindowEvent::Kind::ScaleFactorChanged));
+    });
     handlers_.connect<gboolean(GtkWidget*, GdkEventWindowState*)>(
         window_, "window-state-event", [this](GtkWidget*, GdkEventWindowState* event) -> gboolean {
             track_state(event->new_window_state);
             return FALSE;
         });
+    watch_theme(handlers_, window_, report);
     const auto focus_change = [this](GtkWidget*, GdkEventFocus* event) -> gboolean {
         notify(WindowEvent(event->in ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused));
         return FALSE;
@@ -135,6 +250,8 @@
         window_, "key-press-event", [this](GtkWidget*, GdkEventKey* event) -> gboolean {
             return answer_window_key(*event) ? TRUE : FALSE;
         });
+    // On the web view, as drags arrive at the widget under the pointer.
+    watch_file_drags(handlers_, web_view_, report);
 }
 
 void WebWindow::notify(const WindowEvent& event) {
@@ -151,8 +268,10 @@
     return shell_.host().window_key(label_, key_press(event));
 }
 
-// Configure events carry the client area; the outer position is the frame's corner, and a
-// hidden window's position is stale in GTK, so it is kept from the last configure.
+// Runs on a configure event, and on a change of scale, which alters the physical geometry while
+// the logical one stands; only what changed is reported, so whichever comes second adds nothing.
+// The size is the client area's, the outer position the frame's corner. A hidden window's
+// position is stale in GTK, so it is kept from the last configure or change of scale on screen.
 void WebWindow::track_geometry() {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
     if (gdk_window == nullptr) return;
@@ -187,6 +306,8 @@
 }
 
 void WebWindow::destroyed() {
+    // A drag of files still over the page ends unreported: its state goes with the handlers, and
+    // a cancellation already queued finds it gone.
     handlers_.disconnect_all();
     window_ = nullptr;
     // The shell forgets the window with this, its last event.
